The test of the media type that Load produces says that the type carries colours and masks, but it barely looks at them. For a colour table it checks that the last entry read is not zero and that the next one is. The file's entries are too uniform to show swapped colours or a shifted table. The masks are not compared at all. The test should compare the colours and masks in the type with those in the file. It should also cover an 8-bit picture with a short colour table, and 5:6:5 masks behind a plain 40-byte header.

TheTypeCarriesTheHeaderColoursAndMasks promises more than it verifies. When a case has colours, it looks at two entries of bmiColors: the one at c.colours - 1 must not be zero, and the one at c.colours must be zero if the table has room for it. That fixes how many entries are read, but says nothing about what they contain. When c.colours is 0, as in the 5:6:5 case, the block is skipped, so what stands behind the header in the type goes unexamined.

The data in the cases would hide errors even from a stricter comparison. The 8-bit case gives all four bytes of an entry the same value, i / 4 % 250 + 1, so entry 3 is 4, 4, 4, 4, and exchanging blue and red changes nothing. The values also repeat: entry 250 equals entry 0. The 4-bit case is weaker still, because all of its sixteen entries are 9, 9, 9, 9.

A concrete fault shows the gap. Suppose the 4-bit table were read four bytes too late. Entries 0 to 14 would still be 9, 9, 9, 9, and entry 15 would take the first pixel bytes, 3, 3, 3, 3. Entry 15 is not zero and entry 16 stays zero, so both present checks pass. The tests therefore need better data as well as a full comparison.

I put the data into one small helper, ColourTable, which builds a table of a given number of entries for every case with colours. Entry i gets blue i, green 255 - i and red i * 7 + 3, reduced to a byte, with the reserved byte left at 0. Entry 3 becomes 3, 252, 24 and entry 15 becomes 15, 240, 108. Blue alone makes the entries distinct up to 256 of them. Within an entry the three colours always differ: equality of red and blue, or of red and green, has no solution modulo 256, and blue plus green is the odd number 255. That same sum means that no entry is all zero, so the existing check of the last entry keeps its meaning.

With this table, the read that starts four bytes late puts 1, 254, 10 into entry 0 where 0, 255, 3 belongs. The same happens all the way down, and entry 15 holds pixel bytes, so the comparison counts 16 wrong entries. A swap of blue and red in the 8-bit case likewise gives 256 wrong entries where today it gives none.

For the expected values I compare with bmp.extra, which is what the case itself writes directly behind the 40 bytes of header. The alternative is an extra field in Case with the expected colours, but that would state the same bytes twice and could drift from the file. I compare three bytes of each entry and leave out the fourth, since it is reserved and is not a colour. A requirement on it would go beyond what the test is about. Differences are counted and checked once, so a broken table gives one failure with a number and not up to 256 of them.

The masks need a condition of their own, because their case has no colours. When the bitmap's biCompression is BI_BITFIELDS, the first 12 bytes at bmiColors in the type must equal the first 12 bytes of extra. Today a type with the right subtype but zeros where the masks belong would pass. I expect the masks in that position because the comment above the test counts them among the things that Load reads into the type, and because the space behind the header is where a bitmap header of this kind has them.

Two layouts deserve cases of their own. The first is an 8-bit picture with biClrUsed 5, since the present 8-bit case leaves biClrUsed at 0 and gets the full 256 colours. Its table takes 20 bytes and the pixels, all 3, follow at once. A reader that ignored biClrUsed would either fail for lack of data or put 3, 3, 3, 3 into entry 5, and the existing check of the entry after the last catches that.

The second is 5:6:5 with the plain 40-byte header, where the masks are not part of the header but lie between it and the pixels. The present case has them inside a 108-byte header, at the same file offset of 54. The picture size is 16 bytes in both cases: two lines of 4 pixels at 2 bytes each.

The comment at the head of the cases says that the tables are filled with bytes other than 0. That stops being true, since blue of entry 0 and the reserved bytes are 0, so it has to say what holds instead: no entry is all zero. The two existing checks around the end of the table stay as they are, because they still fix the count from both sides. Nothing outside this test is affected.

@@ -26,6 +26,19 @@
 // ASCII.
 std::u16string Wide(const std::string& s) {
     return std::u16string(s.begin(), s.end());
+}
+
+// A colour table of up to 256 entries as it stands in a file: blue, green, red and a reserved 0.
+// Blue makes every entry different from the others, and the three colours of an entry always differ
+// among themselves, so a shifted table or exchanged colours cannot match. Entry 3 is 3, 252, 24.
+std::vector<BYTE> ColourTable(size_t count) {
+    std::vector<BYTE> table(count * 4, 0);
+    for (size_t i = 0; i < count; ++i) {
+        table[i * 4] = static_cast<BYTE>(i);
+        table[i * 4 + 1] = static_cast<BYTE>(255 - i);
+        table[i * 4 + 2] = static_cast<BYTE>(i * 7 + 3);
+    }
+    return table;
 }
 
 // A bitmap file of our own making: a 40-byte header, colours and pixel bytes, every field settable.
@@ -544,8 +557,8 @@
 // What Load reads into the stream's type: colour tables by bit count and biClrUsed, masks from behind the first
 // 40 bytes of a longer header, and the picture size when the header leaves it 0.
 TEST_F(BitmapSource, TheTypeCarriesTheHeaderColoursAndMasks) {
-    // The cases with colours fill their tables with bytes other than 0, so that an entry read from
-    // the file can be told from one left untouched.
+    // The cases with colours take their tables from ColourTable. Blue and green of an entry add up
+    // to 255, so no entry is all 0 and one read from the file can be told from one left untouched.
     struct Case {
         const char* what;
         void (*make)(Bmp&);
@@ -565,14 +578,20 @@
         {"8 bits, biClrUsed 0: 256 colours",
          [](Bmp& b) {
              b.info.biBitCount = 8;
-             b.extra.resize(1024);
-             // i / 4 is the number of the entry, and the rest keeps its bytes between 1 and 250:
-             // entry 255, the last, gets 255 % 250 + 1 = 6 and not 0.
-             for (size_t i = 0; i < 1024; ++i)
-                 b.extra[i] = BYTE(i / 4 % 250 + 1);
+             b.extra = ColourTable(256);
              b.pixels.assign(8, 3);
          },
          MEDIASUBTYPE_RGB8, 8, 256},
+        {"8 bits, biClrUsed 5",
+         [](Bmp& b) {
+             // The pixels follow the 20 bytes of colours at once, so reading a sixth entry would
+             // put 3, 3, 3, 3 where a 0 is expected.
+             b.info.biBitCount = 8;
+             b.info.biClrUsed = 5;
+             b.extra = ColourTable(5);
+             b.pixels.assign(8, 3);
+         },
+         MEDIASUBTYPE_RGB8, 8, 5},
         // Fewer than 8 bits a pixel go out spread to 8, over the same colours.
         {"4 bits, biClrUsed 16",
          [](Bmp& b) {
@@ -580,7 +599,7 @@
              // bits, so the picture has 8 bytes before and after.
              b.info.biBitCount = 4;
              b.info.biClrUsed = 16;
-             b.extra.resize(64, 9);
+             b.extra = ColourTable(16);
              b.pixels.assign(8, 3);
          },
          MEDIASUBTYPE_RGB8, 8, 16},
@@ -593,6 +612,18 @@
              b.info.biBitCount = 16;
              b.info.biCompression = BI_BITFIELDS;
              b.extra.assign(68, 0);
+             const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
+             std::memcpy(b.extra.data(), masks, 12);
+             b.pixels.assign(16, 7);
+         },
+         MEDIASUBTYPE_RGB565, 16, 0},
+        {"16 bits 5:6:5 behind a 40-byte header",
+         [](Bmp& b) {
+             // Here the masks are no part of the header but lie between it and the pixels, at the
+             // same offset of 54 as in the longer header.
+             b.info.biBitCount = 16;
+             b.info.biCompression = BI_BITFIELDS;
+             b.extra.resize(12);
              const DWORD masks[3] = {0xF800, 0x07E0, 0x001F};
              std::memcpy(b.extra.data(), masks, 12);
              b.pixels.assign(16, 7);
@@ -629,7 +660,16 @@
         EXPECT_EQ(info->bmiHeader.biSizeImage, c.sizeImage);
         EXPECT_EQ(mt.lSampleSize, c.sizeImage);
         EXPECT_FALSE(mt.bTemporalCompression);
+        // Masks and colours alike stand first in extra, and behind the header in the type.
+        if (bmp.info.biCompression == BI_BITFIELDS) {
+            EXPECT_EQ(std::memcmp(info->bmiColors, bmp.extra.data(), 12), 0);
+        }
         if (c.colours > 0) {
+            // Blue, green and red of each entry; the fourth byte is reserved and no colour.
+            int wrong = 0;
+            for (int i = 0; i < c.colours; ++i)
+                wrong += std::memcmp(&info->bmiColors[i], &bmp.extra[static_cast<size_t>(i) * 4], 3) != 0;
+            EXPECT_EQ(wrong, 0);
             // The last entry read must not be 0 and the one after it must be, which fixes the
             // count from both sides: entries 15 and 16 for 16 colours. With 256 there is no entry
             // after the last.
